The loading screen tests check a late screen once, after 1.4 seconds and with a single fill time. A screen that opened its scene too early, or that ignored its configured fill time, would still pass there. Please cover how the fill time sets the pace, both for the shipped bar and for a late screen, including a fill time of zero. Also cover a negative fill time in the bar calculation, a first level stored as locked, and a screen without a catalogue. Late starts should also be checked for the frame rate and for sending no "level_start".

The parameterised test for a late loading screen builds the screen by hand, gives it a `fillTimeStart` of 0.25, steps 1.4 seconds and compares the active scene with `c.opened`. After that it looks only at the log. This pins down which scene opens, but hardly anything about when it opens.

The gap shows with a concrete value. With a fill time of 0.25 seconds, `LoadingManager` should hold the scene for 0.25 seconds and then for two waits of 0.5 seconds, so the switch falls at about 1.25 seconds. The present check runs at 1.4 seconds. A screen that skipped the fill, or even both waits, would have opened the same scene by then and would pass.

The fill time itself has a second trap. `LoadingManager` has two fields, `fillTimeStart` and `fillTime`, both 3.0 by default, and the first is copied into the second at start. A test has to set `fillTimeStart` to something other than 3.0 and then read `fillTime` while the screen still exists. Otherwise a missing copy goes unnoticed.

For the late screen I want a test that takes the fill time as its parameter, with 0, 0.25 and 1 second. After 0.2 seconds it expects `fillTime` to equal the parameter and the target frame rate to be 30. It then steps to 0.85 seconds past the fill time and expects "Loading", and 0.3 seconds later it expects "Lv1".

These two moments lie 0.15 seconds on either side of the expected switch. `StepSeconds` advances in whole frames of a sixtieth of a second, so each call can overshoot by about one frame, and the margin absorbs that. For a fill time of 0 the moments are 0.85 and 1.15 seconds, around a switch at about 1 second. This relies on the held-back load reporting 0.9 almost at once, which is probably so, because the documented behaviour leaves only the load in charge when there is no fill time.

The late screen has no slider, so the bar has to be observed on the shipped screen. There I set `fillTimeStart` to 1.5 directly after `StartTheGame`. Loading a scene runs Awake and OnEnable, while Start comes on the next frame, so the value is in place before it is copied.

That test then steps frame by frame from 0.1 to 2.4 seconds after the analytics start ended. On each frame the bar must not be lower than on the frame before, and the label must equal `PercentLabel` of the bar's value. The test also records when the bar first reaches one half, which should be about 0.75 seconds in. I allow 0.1 seconds of difference there, because the routine may begin a frame or two after the ready event.

At 2.4 seconds the bar must be full and "Loading" still active, and at 2.6 seconds the active scene must be "Lv1". The expected switch is at 2.5 seconds, which is the 1.5 second fill plus the two waits. The loop has to end before the switch, since `manager` belongs to the loading scene and must not be read once that scene is gone.

`BarValue` is static, so its remaining cases fit as rows in the existing table. With 0.75 seconds elapsed, a fill time of 3 and a load progress of 0.45, the fill is at 0.25 and the load at 0.5. The slower one wins, so the value is 0.25 and the label "25%". This is the reverse of a row where a slow load holds the bar.

The second new row uses a fill time of -1 with 2 seconds elapsed and a load progress of 0.45. The contract says that a fill time of 0 or less leaves the load alone, so the answer is 0.5 and "50%". An implementation that guarded only against exactly zero would divide 2 by -1, get -2 as the slower value and end at 0 after clamping. A row with a fill time of 0 cannot reveal that.

The choice of the first scene has a similar blind spot. The test always writes 1 under the level's "_Unlocked" key, so it cannot tell a check of the stored value from a check that the key exists. I give `FirstSceneCase` a stored value that defaults to 1, and add a case that writes 0 for "Lv2". With the catalogue starting at "Lv2", a stored 1 opens "Home" and a stored 0 must open "Lv2". Putting the field last with a default leaves the existing cases as they are.

A missing catalogue differs from an empty one, because `levelDatabase` is then null. The documented result is "Home" with a warning. I write this as a separate test, since the case table holds a vector of level names and an optional vector would make every row noisier. I expect the log to be non-empty and free of errors, but I do not fix the wording of the warning, because the contract does not state it. The log check is therefore loose, since another message would also satisfy it.

Three tests now need the same preparation: start the game, destroy the shipped loading screen, wait until the analytics start has ended, clear the log and create a late screen. Copying that block would be the quick way, but the order matters, as the late object must be inactive while its fields are set. I move it into two fixture helpers. The one that starts the game uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a failed start.

Finally, the existing late cases gain two expectations after the scene check: a target frame rate of 60 and no "level_start". Both are part of the loading screen's contract whichever scene it picks, so they belong in the shared body. Their current scene and log checks stay as strict as before. The fill-time test supplies the matching check of 30 while loading, which gives the check of 60 its meaning.

@@ -35,6 +35,8 @@
       {2.0, 3.0f, 0.45f, 0.5f, "50%"},       // a slow load holds the bar at its own progress
       {2.0, 0.0f, 0.9f, 1.0f, "100%"},       // no fill time: the load alone
       {2.0, 0.0f, 0.0f, 0.0f, "0%"},
+      {2.0, -1.0f, 0.45f, 0.5f, "50%"},      // a negative fill time counts as none
+      {0.75, 3.0f, 0.45f, 0.25f, "25%"},     // the fill is behind a load that is still under way
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed << ", fill " << c.fillTime << ", load " << c.loadProgress);
@@ -62,6 +64,28 @@
     test.StepSeconds(readyAt + seconds - test.runtime().time.unscaledTime);
   }
 
+  // Starts the game, takes its loading screen away before that starts, and returns with the
+  // analytics start ended and the log empty.
+  void StartWithoutItsLoadingScreen() {
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    engine::DestroyImmediate(&manager->gameObject());
+    manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StepUntilAfterReady(0.2));
+    ASSERT_TRUE(FirebaseInit::Instance()->hasStartEnded());
+    test.ClearLog();
+  }
+  // A loading screen without a bar, made inactive so that its fields are set before it wakes.
+  // It goes with the loading scene.
+  LoadingManager* AddLateLoadingScreen(std::shared_ptr<LevelDatabase> catalogue, float fillTimeStart) {
+    engine::GameObject* late = engine::GameObject::Create("LateLoadingManager");
+    late->SetActive(false);
+    auto* loading = late->AddComponent<LoadingManager>();
+    loading->fillTimeStart = fillTimeStart;
+    loading->levelDatabase = std::move(catalogue);
+    late->SetActive(true);
+    return loading;
+  }
+
   double readyAt = -1.0;
   LoadingManager* manager = nullptr;
 };
@@ -89,6 +113,30 @@
   EXPECT_THAT(test.Errors(), IsEmpty());
 }
 
+TEST_F(LoadingSceneStartTest, AnotherFillTimeSetsThePaceOfTheBarWhichNeverRunsBackwards) {
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
+  manager->fillTimeStart = 1.5f;  // before its first frame, so its Start copies it
+  ASSERT_NO_FATAL_FAILURE(StepUntilAfterReady(0.1));
+  EXPECT_FLOAT_EQ(manager->fillTime, 1.5f);
+
+  float previous = manager->slider->value();
+  double halfwayAt = -1.0;
+  while (test.runtime().time.unscaledTime < readyAt + 2.4) {
+    test.Step();
+    const float value = manager->slider->value();
+    ASSERT_GE(value, previous);
+    ASSERT_EQ(manager->percentText->text, LoadingManager::PercentLabel(value));
+    if (halfwayAt < 0.0 && value >= 0.5f) halfwayAt = test.runtime().time.unscaledTime;
+    previous = value;
+  }
+  EXPECT_NEAR(halfwayAt - readyAt, 0.75, 0.1) << "half full after half the fill time";
+  EXPECT_FLOAT_EQ(previous, 1.0f);
+  EXPECT_EQ(ActiveScene(), "Loading");
+
+  StepUntilAfterReady(2.6);  // full at 1.5 s, then two waits of 0.5 s
+  EXPECT_EQ(ActiveScene(), "Lv1");
+}
+
 TEST_F(LoadingSceneStartTest, APlayerWhoHasUnlockedTheFirstLevelStartsInTheMenu) {
   prefs().SetInt("Lv1_Unlocked", 1);
   StartTheGame();
@@ -100,9 +148,10 @@
 struct FirstSceneCase {
   const char* name;
   std::vector<std::string> catalogue;
-  const char* unlocked;  // a level stored as unlocked, or nullptr
+  const char* unlocked;  // a level whose "_Unlocked" key is stored, or nullptr
   const char* opened;
   const char* warning;   // "" when none
+  int stored = 1;        // the value under that key: 1 is unlocked
   friend void PrintTo(const FirstSceneCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -112,21 +161,13 @@
 // long gone) still loads, and picks its first scene by the catalogue and the store.
 TEST_P(FirstSceneTest, ALateLoadingScreenStillLoadsAndPicksItsFirstScene) {
   const FirstSceneCase& c = GetParam();
-  if (c.unlocked) prefs().SetInt(std::string(c.unlocked) + "_Unlocked", 1);
-  StartTheGame();
-  engine::DestroyImmediate(&manager->gameObject());
-  StepUntilAfterReady(0.2);
-  ASSERT_TRUE(FirebaseInit::Instance()->hasStartEnded());
-  test.ClearLog();
-
-  engine::GameObject* late = engine::GameObject::Create("LateLoadingManager");
-  late->SetActive(false);
-  auto* loading = late->AddComponent<LoadingManager>();
-  loading->fillTimeStart = 0.25f;
-  loading->levelDatabase = Catalogue(c.catalogue);
-  late->SetActive(true);
+  if (c.unlocked) prefs().SetInt(std::string(c.unlocked) + "_Unlocked", c.stored);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutItsLoadingScreen());
+  AddLateLoadingScreen(Catalogue(c.catalogue), 0.25f);
   test.StepSeconds(1.4);
   EXPECT_EQ(ActiveScene(), c.opened);
+  EXPECT_EQ(test.runtime().targetFrameRate, 60);
+  EXPECT_THAT(LevelStarts(), IsEmpty());
   if (*c.warning) {
     EXPECT_TRUE(test.Logged(c.warning));
   } else {
@@ -139,11 +180,42 @@
     ::testing::Values(
         FirstSceneCase{"FreshStore", {"Lv2", "Lv1"}, nullptr, "Lv2", ""},
         FirstSceneCase{"FirstLevelUnlocked", {"Lv2", "Lv1"}, "Lv2", "Home", ""},
+        FirstSceneCase{"FirstLevelStoredAsLocked", {"Lv2", "Lv1"}, "Lv2", "Lv2", "", 0},
         FirstSceneCase{"OnlyALaterLevelUnlocked", {"Lv2", "Lv1"}, "Lv1", "Lv2", ""},
         FirstSceneCase{"EmptyCatalogue", {}, nullptr, "Home", ""},
         FirstSceneCase{"FirstLevelNotInTheBuild", {"Lv77"}, nullptr, "Home",
                        "LoadingManager: the first level 'Lv77' is not in assets/scenes/, so the game opens 'Home'"}),
     [](const ::testing::TestParamInfo<FirstSceneCase>& info) { return info.param.name; });
 
+// No catalogue at all (not an empty one) is worth a warning, but the game still opens.
+TEST_F(LoadingSceneStartTest, ALateLoadingScreenWithoutACatalogueOpensTheMenuWithAWarning) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutItsLoadingScreen());
+  AddLateLoadingScreen(nullptr, 0.25f);
+  test.StepSeconds(1.4);
+  EXPECT_EQ(ActiveScene(), "Home");
+  EXPECT_FALSE(test.log().empty()) << "the missing catalogue is logged";
+  EXPECT_THAT(test.Errors(), IsEmpty()) << "as a warning, not as an error";
+  EXPECT_THAT(LevelStarts(), IsEmpty());
+}
+
+class LateFillTimeTest : public LoadingSceneStartTest, public ::testing::WithParamInterface<float> {};
+
+// The first scene opens after the fill time and two waits of 0.5 s: not before, not much later.
+TEST_P(LateFillTimeTest, ALateLoadingScreenHoldsTheFirstSceneForItsFillTimeAndTwoWaits) {
+  const float fillTime = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutItsLoadingScreen());
+  LoadingManager* late = AddLateLoadingScreen(Catalogue({"Lv1"}), fillTime);
+  test.StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(late->fillTime, fillTime) << "the fill time in use is the one set";
+  EXPECT_EQ(test.runtime().targetFrameRate, 30);
+
+  test.StepSeconds(fillTime + 0.65);
+  EXPECT_EQ(ActiveScene(), "Loading");
+  test.StepSeconds(0.3);
+  EXPECT_EQ(ActiveScene(), "Lv1");
+}
+
+INSTANTIATE_TEST_SUITE_P(FillTimes, LateFillTimeTest, ::testing::Values(0.0f, 0.25f, 1.0f));
+
 }  // namespace
 }  // namespace game::testing
